When the Pending Balancing Charges list is refreshed and its rows have shifted, the selection stays at the old position and lands on a different charge, so Edit can open the wrong one. Keep the same charge selected while it is still pending; otherwise keep the position.

Refresh saves table_->currentRow() and then overwrites charges_ with the result of ReadPendingBalancingCharges. The row number is the only thing that survives, and the comment says outright that the selection is put back by position. A position identifies the same charge only if nothing before it came or went. The list is ordered by earliest due date, and RefreshOpenLists makes every open list reload after a screen changes what it shows, so a charge can appear or vanish above the selected one.

Suppose the list holds A, B and C, and B at row 1 is selected. If a new charge D with an earlier due date is read, the list becomes D, A, B, C. At present current stays 1, which is now A, and Edit would settle A. With the change, B is found at row 2 and current becomes 2. If instead B has been settled and the list is A, C, no match exists, so current stays 1 and C is selected, as it is today.

I identify a charge by sold_seq and due_date together, because the model defines a pending charge as one per disposed asset and due date. sold_seq alone could confuse two charges of the same asset that fall due at different times. I leave amount out of the comparison, since a charge whose pending sum has changed is still the same charge to the user. The lookup needs both the old and the new list, so I read into a local vector, search it while charges_ still holds the old rows, and only then swap the two. This also means that no copy of the selected charge has to be kept.

The search runs only when current is a valid index into the old charges_, so the first call from the constructor and an empty selection (-1) skip it. If the read throws, control reaches the existing catch, which still clears charges_ and shows the message. A test should select a charge, add one that falls due earlier, call Refresh and check that the current row still shows the same asset ID and due date. A second case should remove the selected charge and check that the position is kept.

@@ -3,7 +3,8 @@
  * double-click, the row arrow and the frame's open action all settle a row through SettleRow.
  * SettleRow copies the charge and opens a BalancingChargeDialog whose commit settles it in the
  * database. After an accepted settlement the open lists are refreshed through the main window.
- * Refresh keeps the selected row by its position in the list.
+ * Refresh keeps the selected charge selected while it is still pending, and otherwise keeps the
+ * selected row by its position in the list.
  */
 #include "app/balancing/pending_balancing_charges_window.h"
 
@@ -53,11 +54,21 @@
 }
 
 void PendingBalancingChargesWindow::Refresh() {
-    // The current row is saved before the table is refilled, so the selection can be put back by
-    // position.
-    const int current = table_->currentRow();
+    // The current row is saved before the table is refilled. It moves with its charge when the
+    // new list still has it; otherwise the selection is put back by position.
+    int current = table_->currentRow();
     try {
-        charges_ = ReadPendingBalancingCharges(file_);
+        std::vector<PendingBalancingCharge> charges = ReadPendingBalancingCharges(file_);
+        if (current >= 0 && current < static_cast<int>(charges_.size())) {
+            // An asset can have several charges, one per due date, so both identify the row.
+            const PendingBalancingCharge& selected = charges_[static_cast<size_t>(current)];
+            const auto same = std::find_if(
+                charges.begin(), charges.end(), [&selected](const PendingBalancingCharge& c) {
+                    return c.sold_seq == selected.sold_seq && c.due_date == selected.due_date;
+                });
+            if (same != charges.end()) current = static_cast<int>(same - charges.begin());
+        }
+        charges_.swap(charges);
     } catch (const sql::SqlError& e) {
         // A read error leaves an empty list and a message, not a table with stale rows.
         charges_.clear();
